Bandwidth sharing between connected peers goes wrong in both directions. Outgoing: when one peer is held back by its own incoming bandwidth, the bytes it sent beyond that still count against the others, so they are throttled although the host has bandwidth to spare for them. Incoming: on a host with an incoming limit, a peer that states no outgoing bandwidth is told 0, which means unlimited, so the host's limit does not reach it. Peers should be throttled only for traffic that competes for the remaining budget, and a host with an incoming limit should never announce 0.

Both directions use the same scheme. A pass computes a common figure, settles the peers that their own bandwidth holds below it, takes those peers out of the sums and repeats until a pass settles nobody. The scheme is sound, but in each direction a settled peer is accounted for wrongly, and the peers without a limit of their own get the wrong result.

On the outgoing side, `bandwidth` is the budget for the period and `dataTotal` is what the peers sent in it. Settling a peer subtracts `peerBandwidth` from both. That is right for `bandwidth`, because the peer will use about that much of the budget. It is wrong for `dataTotal`, because the peer contributed its whole `outgoingDataTotal` to that sum. A settled peer has sent more than it can take in, so the surplus stays in `dataTotal` and is charged to whoever is left.

Take a budget of 100000 bytes, a first peer that sent 200000 but can take in 20000, and a second peer that sent 40000 and has no limit. The total is 240000, so the first throttle is 100000 * 32 / 240000, which gives 13, and the first peer settles. The present code then has 80000 against 220000 and computes 11 out of 32 for the second peer. That peer sent only 40000 and 80000 is free, so it should not be throttled at all. Subtracting `outgoingDataTotal` leaves 80000 against 40000, and the throttle is the full scale of 32.

The direction of the error matters too. When the total exceeds the budget, subtracting the same amount from both lowers the ratio, so each settled peer makes things worse for the rest. With the real contribution subtracted, the ratio can only rise, because a peer settles exactly when it may use less than its proportional part. This is what the repeated passes are for: bandwidth that one peer cannot use goes to the others. I could instead leave the sums alone and correct the throttle after the loop, but then later passes would still compare peers against a figure that is too low.

The larger subtraction creates one edge case. If the peers still unsettled sent nothing, `dataTotal` becomes exactly 0, which could not happen before because the surplus always stayed behind. The division by `dataTotal` must then be avoided. I change the comparison to `dataTotal <= bandwidth`, which takes the full scale even if both are 0. When the two are equal and not 0, the division gives 32 anyway, so no other result moves. The subtraction needs no `std::min`, since `dataTotal` should be the sum over the same peers, each of which settles at most once per call.

On the incoming side, the condition that skips a peer requires `peer.outgoingBandwidth != 0`. A peer with 0 therefore falls through and is settled as if it sent less than the even share. It takes nothing out of `bandwidth`, reduces `remaining`, and is announced its own figure, which is 0. On the wire 0 means no limit, so the peer the host most needs to restrain is released, while the others divide the bandwidth as if it did not exist.

With 90000 for one unlimited peer and one that sends 20000, the first limit is 45000. The present code settles both and announces 0 and 20000. A peer without a stated bandwidth can fill any share, so it belongs with the peers at or above the limit. With the condition reversed for 0, only the second peer settles, the next limit is 70000, and 70000 and 20000 are announced. Three unlimited peers get 30000 each instead of 0 each. The example already in the comment, with 10000, 40000 and 40000, is unaffected because none of its peers is unlimited.

There is a second way to announce 0: `bandwidth / remaining` rounds down to 0 when the host's bandwidth is smaller than the number of peers, for example 3 for four peers. I keep the limit at 1 or more there. The sum of the announcements then slightly exceeds the host's figure, which is far better than lifting the limit altogether. A host whose `incomingBandwidth` is 0 skips the loop, so `limit` stays 0 and it goes on announcing 0, which is correct for it.

I considered translating 0 into the even share only where the command is filled in. That would fix the announced value but not the division: the unlimited peer would still have left `remaining` without taking anything, and the others would be given bandwidth that it also uses. The decision has to be made where peers are settled.

A test for the outgoing side should set up the two peers above, run the throttle after one second and check that the second peer's `packetThrottleLimit` is 32. A variant with a silent second peer pins the zero total. For the incoming side, the queued bandwidth commands should carry 70000 and 20000 in the mixed case, 1 when the bandwidth is smaller than the peer count, and 0 when the host has no incoming limit. Whether an existing test relies on the old figures still has to be checked.

@@ -53,11 +53,15 @@
     u32 throttle = ENET_PEER_PACKET_THROTTLE_SCALE;
     bool changed = true;
     // Each pass settles the peers whose own incoming bandwidth holds them below the common
-    // throttle and takes them out of the sums. That changes the share of the others, so passes
-    // repeat until one settles nobody.
+    // throttle and takes them out of the sums: what they can take in leaves the budget, and all
+    // they sent leaves the total. That raises the share of the others, so passes repeat until one
+    // settles nobody. With a budget of 100000, a peer that sent 200000 but takes in 20000 and one
+    // without a limit that sent 40000, the first throttle is 13 and settles the first peer. That
+    // leaves 80000 for 40000, so the second peer gets the full scale.
     while (remaining > 0 && changed) {
         changed = false;
-        throttle = dataTotal < bandwidth
+        // The total is 0 when the peers left sent nothing; that must not reach the division.
+        throttle = dataTotal <= bandwidth
                        ? ENET_PEER_PACKET_THROTTLE_SCALE
                        : u32(bandwidth * ENET_PEER_PACKET_THROTTLE_SCALE / dataTotal);
         for (u32 i = 0; i < host->peerCount; ++i) {
@@ -82,7 +86,9 @@
             peer.outgoingBandwidthThrottleEpoch = now;
             --remaining;
             bandwidth -= std::min(bandwidth, peerBandwidth);
-            dataTotal -= std::min(dataTotal, peerBandwidth);
+            // The whole of what the peer sent, not just the part it can take in: the surplus is
+            // cut by the peer's own limit and must not count against the others.
+            dataTotal -= peer.outgoingDataTotal;
             changed = true;
         }
     }
@@ -98,7 +104,10 @@
 // own figure and leave the rest to the others. With 90000 for peers sending 10000, 50000 and
 // 60000, the first limit is 30000 and settles the first peer; the next is 80000 / 2 = 40000 and
 // settles nobody, so 10000, 40000 and 40000 are announced.
+// A peer whose outgoing bandwidth is 0 sends without a limit and can fill any share, so it is
+// never settled: with 90000 for such a peer and one sending 20000, 70000 and 20000 are announced.
 void announceBandwidthLimits(ENetHost* host, u32 now, u32 count) {
+    // An announced 0 means unlimited, so it stays 0 only for a host without an incoming limit.
     u32 limit = 0;
     if (host->incomingBandwidth != 0) {
         u32 bandwidth = host->incomingBandwidth;
@@ -106,12 +115,15 @@
         bool changed = true;
         while (remaining > 0 && changed) {
             changed = false;
-            limit = bandwidth / remaining;
+            // At least 1, as the division gives 0 for a bandwidth below the number of peers.
+            limit = std::max<u32>(1, bandwidth / remaining);
             for (u32 i = 0; i < host->peerCount; ++i) {
                 ENetPeer& peer = host->peers[i];
-                if (!countsForBandwidth(peer) || peer.incomingBandwidthThrottleEpoch == now ||
-                    (peer.outgoingBandwidth != 0 && peer.outgoingBandwidth >= limit))
+                if (!countsForBandwidth(peer) || peer.incomingBandwidthThrottleEpoch == now)
                     continue;
+                // Without a limit of its own, or with one that reaches the even share, the peer
+                // is held to the even share.
+                if (peer.outgoingBandwidth == 0 || peer.outgoingBandwidth >= limit) continue;
                 peer.incomingBandwidthThrottleEpoch = now;
                 --remaining;
                 bandwidth -= std::min(bandwidth, peer.outgoingBandwidth);
@@ -127,6 +139,7 @@
             ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT | ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE;
         command.header.channelID = 0xFF;
         command.bandwidthLimit.outgoingBandwidth = htonl(host->outgoingBandwidth);
+        // A settled peer is told its own figure, which is not 0; the others are told the limit.
         command.bandwidthLimit.incomingBandwidth =
             htonl(peer.incomingBandwidthThrottleEpoch == now ? peer.outgoingBandwidth : limit);
         enet_peer_queue_outgoing_command(&peer, &command, nullptr, 0);
